Both loaders, for ipAddrTable and ipRouteTable, hold the NIC model's lock for the whole load, including the time they spend clearing, creating, finding and committing container rows. Every other reader of the model waits for that work, although it no longer needs the model. The lock should be held only as long as it takes to read the model, and each load must still show one consistent state of it. Row numbers, their order and column values must stay as they are. A load that cannot get the memory it needs up front may return -1, leaving the existing rows untouched.

Both loaders construct a NicModelReader as their first statement and keep it until they return. Its constructor locks the model and refreshes it when due, and its destructor unlocks it. The lock therefore covers reading the model and also all the container work that follows. In the address loader that means CONTAINER_CLEAR, one vesk_row_create per uplink and the commits. In the route loader it means the whole nic_update_rows call, which finds or creates a row for each route, fills it and commits it.

The model is one process-wide record behind one mutex, and the interface tables and the adapter tables read it too. While a route load works through a long list, any other thread that wants the model waits for allocations and container lookups that have nothing to do with the model. The cost grows with the number of routes and uplinks, and it comes back on each reload.

The present comment in the address loader gives the reason for the long hold: all rows must come from one state of the model. That requirement is right, and I keep it. It does not require the lock during row building, though. It only requires that all values are read under a single hold. If I copy the needed values in one go and release the model, the rows built from that copy are just as consistent.

So each loader gets a snapshot function that owns the NicModelReader. The reader is a local there, so the lock is released when the function returns, on the failure path as well. The loader then works only on its own copy. I prefer this to locking and unlocking around each row, because a refresh could fall between two rows and mix two states in one table. It would also take the mutex far more often.

I also considered skipping routes that have not changed since the last load, which would save the lookups themselves. That needs a remembered list that must always match the rows in whatever container is passed in, and a fresh or emptied container would make it wrong. Shortening the hold needs no state between loads, so it is the safer gain.

For the addresses, copying whole ipTable_t records would be wasteful. One record holds 32 uplink names of 128 bytes each plus several text fields, about 5.5 KB in total, and the rows use none of that text. ipAddressSource keeps the address, the mask, the uplink count, the interface indexes, the broadcast value and the reassembly size, which comes to 148 bytes. The copy under the lock takes only as many ifIndex entries as the interface has usable uplinks.

The routes are different. An ipRouteTable_t is twelve 32-bit fields, the row fill uses them all, and the model stores them contiguously. A reduced struct would gain nothing there, so I copy the list with a single std::copy. The fill keeps reading the same field names through rt, and only the place rt refers to changes.

The bounds need care because they move. Today the address loop tests pIpTable for null and compares r with NumIPs. NumIPs can be -1 when the address list could not be opened, and the loop then simply runs zero times. An array size cannot be negative, so the snapshot turns a null list or a count of zero or less into a count of 0. An array of length 0 is a valid allocation with a non-null pointer, so that case still clears the table and returns 0. The routes get the same treatment.

The limit of NIC_MAX_UPLINKS on the uplink loop moves into the snapshot, where ifcount is clamped before the indexes are copied. The loader can then loop to ifcount alone. An interface with ifcount 0 still gets no row, and one that claims 40 uplinks still gets 32 rows, exactly as the two-part condition gives now.

As an example, take two interfaces, the first with ifcount 2 and ifIndex values 3 and 4, the second with ifcount 1 and ifIndex 5. The present loop creates row 1 with interface 3, row 2 with interface 4 and row 3 with interface 5, all with the mutex held. The new loop walks the same interfaces and uplinks in the same order and still increments number before each vesk_row_create, so it gives the same three rows. The difference is that the mutex is already free when row 1 is created. For three routes, the route loader still passes a count of 3 and maps position k to index k + 1, giving rows 1 to 3.

Memory failure is the one outcome that differs. Today a row that cannot be created is skipped and the load returns 0. That stays true of single rows in the address loader, but the snapshot adds one allocation that all rows depend on. I use new with std::nothrow, because an exception should not travel through the C library that probably calls these loaders. If the allocation fails, the loader returns -1 before it touches the container. For the addresses this means before CONTAINER_CLEAR, so the table keeps whatever rows it has.

Moving the container work out from under the mutex is safe only if nothing relies on that mutex to protect the containers. The mutex is documented as guarding the model record, and the container is handed in by the caller, so it is probably used from the agent's own thread only. It is still worth checking that no other thread calls these two loaders directly. The rows may also describe a model that has been refreshed a moment later, but a cached table is in that position already.

On the code side, unique_ptr, nothrow and the algorithms need three standard headers. The comment about holding the reader until return becomes false, so I replace it with one that explains the short hold. The notes on the null list and on the uplink limit move to the snapshot, where those checks now live.

A test should pin down that the rows are unchanged: the two-interface example with rows 1 to 3, an interface with ifcount 0, one with ifcount above 32, and a null list or a NumIPs of -1 giving an empty table with return value 0. For the routes it should load a list, change the values, load again and find the new values under the same indexes. The lock is easiest to check with a container whose insert function tries to take the model mutex from a second thread. That attempt should succeed while rows are being committed, whereas today it would block.

@@ -2,6 +2,10 @@
 // from the NIC model's VMkernel-interface and route rows, both indexed by a
 // row number.
 #include "ztkNic.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "mib_table.h"
 
@@ -28,6 +32,39 @@
     VESK_COL_INTEGER(4, ipAddressTable_entry, ipAddressBcastAddr),
     VESK_COL_INTEGER(5, ipAddressTable_entry, ipAddressReasmMaxSize),
 };
+
+// The part of an ipTable_t that the rows are filled from. The names and texts, which make up most
+// of that record, are not copied.
+struct ipAddressSource {
+    uint32_t ipAddress, netMask;
+    unsigned int ifcount; // at most NIC_MAX_UPLINKS
+    unsigned int ifIndex[NIC_MAX_UPLINKS];
+    unsigned int bcastAddr, reasmMaxSz;
+};
+
+// Copies the interfaces out of one state of the model, which is locked only until this returns.
+// False when there is no memory for the copy.
+bool ipAddress_snapshot(std::unique_ptr<ipAddressSource[]> &out, int &count)
+{
+    NicModelReader m;
+    // No address list, or a NumIPs of -1, is an empty table and not a failure.
+    count = m->pIpTable && m->NumIPs > 0 ? m->NumIPs : 0;
+    out.reset(new (std::nothrow) ipAddressSource[count]);
+    if (!out)
+        return false;
+    for (int r = 0; r < count; r++) {
+        const ipTable_t &a = m->pIpTable[r];
+        ipAddressSource &s = out[r];
+        s.ipAddress = a.ipAddress;
+        s.netMask = a.netMask;
+        // Keeps the copy within ifIndex whatever the model's ifcount says.
+        s.ifcount = std::min<unsigned int>(a.ifcount, NIC_MAX_UPLINKS);
+        std::copy(a.ifIndex, a.ifIndex + s.ifcount, s.ifIndex);
+        s.bcastAddr = a.bcastAddr;
+        s.reasmMaxSz = a.reasmMaxSz;
+    }
+    return true;
+}
 
 const oid ipAddressTable_oid[] = {1, 3, 6, 1, 2, 1, 4, 20};
 // VESK_CACHE_REBUILD_ON_USE goes with the loader's clearing of the container: row numbers are
@@ -66,6 +103,20 @@
     VESK_COL_INTEGER(12, RouteRow, ipRouteMetric5),
 };
 
+// Copies the routes, in the model's order, out of one state of the model, which is locked only
+// until this returns. The rows use every field of the small records, so they are copied whole.
+// False when there is no memory for the copy.
+bool ipRoute_snapshot(std::unique_ptr<ipRouteTable_t[]> &out, int &count)
+{
+    NicModelReader m;
+    count = m->pIpRouteTable && m->NumRoutes > 0 ? m->NumRoutes : 0;
+    out.reset(new (std::nothrow) ipRouteTable_t[count]);
+    if (!out)
+        return false;
+    std::copy(m->pIpRouteTable, m->pIpRouteTable + count, out.get());
+    return true;
+}
+
 const oid ipRouteTable_oid[] = {1, 3, 6, 1, 2, 1, 4, 21};
 // Unlike the address table, routes keep their rows between loads; the loader overwrites them by
 // position.
@@ -77,22 +128,23 @@
 
 int netsnmp_arch_ipAddress_container_load(netsnmp_container *container)
 {
-    // Taken before the container is cleared and held until return, so all rows come from one state
-    // of the model.
-    NicModelReader m;
+    // All rows come from one state of the model, but its lock is released again before any row is
+    // freed or created, so that other readers need not wait for the container work.
+    std::unique_ptr<ipAddressSource[]> addresses;
+    int count = 0;
+    // Checked before the container is cleared: a failed load leaves the rows as they are.
+    if (!ipAddress_snapshot(addresses, count))
+        return -1;
     // Every load rebuilds the rows, also the first cache load after the
     // direct one (the library frees a cache's rows only once it has loaded it).
     CONTAINER_CLEAR(container, vesk_row_free_cb, nullptr);
     // Incremented before use, so keys start at 1, as the route keys do. Two interfaces with
     // ifcount 2 and 1 give rows 1 and 2, then row 3.
     unsigned long number = 0;
-    // The null test sits in the loop condition: without an address list the load still succeeds
-    // and leaves the table empty.
-    for (int r = 0; m->pIpTable && r < m->NumIPs; r++) {
-        const ipTable_t &a = m->pIpTable[r];
-        // The second bound keeps j below NIC_MAX_UPLINKS whatever ifcount says. An interface with
-        // ifcount 0 gets no row.
-        for (unsigned j = 0; j < a.ifcount && j < NIC_MAX_UPLINKS; j++) {
+    for (int r = 0; r < count; r++) {
+        const ipAddressSource &a = addresses[r];
+        // The snapshot has limited ifcount already. An interface with ifcount 0 gets no row.
+        for (unsigned j = 0; j < a.ifcount; j++) {
             ipAddressTable_entry *row = vesk_row_create<ipAddressTable_entry>(++number);
             // The number is already used up, so a failed creation leaves a gap in the keys and the
             // later rows keep theirs.
@@ -112,13 +164,18 @@
 
 int netsnmp_arch_ipRoute_container_load(netsnmp_container *container)
 {
-    NicModelReader m;
+    // As for the addresses, the model is locked for the copy only, not while rows are looked up,
+    // created and filled.
+    std::unique_ptr<ipRouteTable_t[]> routes;
+    int count = 0;
+    if (!ipRoute_snapshot(routes, count))
+        return -1;
     // Row k + 1 stands for position k in the model's list, not for a particular route. When routes
     // shift, a re-used row takes on another route, so the fill must set each column or a value of
     // the former route would remain.
-    nic_update_rows<RouteRow>(container, m->pIpRouteTable ? m->NumRoutes : 0, [](int k) { return k + 1; },
+    nic_update_rows<RouteRow>(container, count, [](int k) { return k + 1; },
                               [&](RouteRow *row, int k) {
-                                  const ipRouteTable_t &rt = m->pIpRouteTable[k];
+                                  const ipRouteTable_t &rt = routes[k];
                                   row->ipRouteDest = rt.routeDest;
                                   row->ipRouteIfIndex = rt.routeIfIndex;
                                   // The metrics go through nic_wire_integer to turn 4294967295
